Some keyboard commands go wrong in situations the mouse never gets into. Holding a key down repeats its command, so a held Ctrl+; stamps a row of dates and a held Ctrl+Shift+A keeps applying. A key press should act once however long it is held. Only Ctrl+PgUp and Ctrl+PgDown should go on stepping, and they should stop at the first and last month the notes can hold. Shift+F10 should bring a scrolled-away caret back into view before opening the day box menu there. `monthAfter` should also return a real month before year 0.

The key table ties each `KeyCommand` to a key sequence and an optional help text, and the install loop makes one `QShortcut` per row. The loop sets nothing on the shortcut beyond its keys and its parent. Qt leaves auto-repeat on for a `QShortcut` by default, so a key held down activates its command again at the keyboard's repeat rate.

For most rows that is wrong. A held Ctrl+; runs `stampDate` again and again, and the editing commands treat a stamp as something undo must not take out, so the user has to delete the surplus dates by hand. A held Ctrl+Shift+A calls `applyToDesktop` repeatedly. A question may come first there, but it can be switched off, and then probably every repeat moves on to another background. A button click does each of these things once, and the key should match it.

Two rows are different. Ctrl+PgUp and Ctrl+PgDown step one month at a time, and holding them is the natural way to travel several months, so switching auto-repeat off everywhere would take away something useful. The choice therefore belongs to each command. The slot keys and Alt+Home name a fixed target, so a repeat of them has nothing further to do.

I put that choice in the table, as a `Held` value with the two cases `Once` and `Repeats`. The table already holds everything else that differs between keys, and the loop can pass the value straight to `setAutoRepeat`. A separate function with a switch over the commands would work too, but it would be a second list to keep in step with the first.

A default member value of `Once` would leave sixteen of the eighteen rows untouched, and I considered it. I prefer the value spelled out in every row and placed before the help text. A new row that leaves it out then fails to compile, because neither a string nor `nullptr` converts to an enum class. Whoever adds a key has to decide what holding it means, which is exactly the decision missing today.

Filtering repeats inside `run` is not a real alternative, because `activated` carries no key event and `run` only receives the command. `setAutoRepeat(false)` is the setting Qt offers for this. The repeated press still matches the shortcut and is swallowed there, so it does not fall through to the focused day box as ordinary input.

Since the month keys keep repeating, the ends of the range deserve attention. The present code checks only that some week is shown, then hands whatever `monthAfter` returns to `showMonth`. A `WeekKey` accepts years 1000 to 9999. From January 1000, Ctrl+PgUp gives the index 1000 * 12 + 0 - 1 = 11999, which is year 999 and month 12, and `showMonth(999, 12)` is called. From December 9999, Ctrl+PgDown asks for month 1 of year 10000.

`showMonth` may well refuse such a month itself, but that has to be checked, and the key command should not depend on it. Under the new lines `run` asks `WeekKey::of` whether the target month exists for the shown slot and returns when it does not, so both presses leave the window alone. Using `WeekKey::of` keeps the limits in the one class that defines them, instead of repeating 1000 and 9999 here. I also include its header directly, because this code now names the type.

`monthAfter` has an edge of its own. It is declared for other code to use and promises the month that lies a number of steps away, but it divides with C++ integer division, which rounds towards zero. For `monthAfter(0, 1, -1)` the index is -1, the present return gives year 0 and month 0, and there is no month 0. The new lines move a negative remainder up by 12 and take one from the year, so the result is year -1 and month 12.

The month keys cannot reach that case, since a shown week never lies before year 1000. I still want it right, because a month of 0 or less is a result no caller can use. Results for an index of zero or above stay the same: `monthAfter(2025, 1, -1)` has the index 24299, its remainder is 11, the correction does not apply, and the answer is still December 2024. An index of -12 has remainder 0 and gives January of year -1, which is also correct.

The last case is Shift+F10. `openDayBoxMenu` takes the caret's rectangle in viewport coordinates and maps its bottom left corner to the screen. If the user has scrolled a long note with the wheel, the caret can lie above or below the visible part. Suppose the viewport is 80 pixels high and the caret's rectangle ends at y = 300: the event then carries a point 220 pixels below the box, and the menu probably opens over some other control.

Clamping the point into the viewport would keep the menu near the box, but it would open beside text that has nothing to do with the caret. The menu's commands work at the caret or the selection, so the user should see that place. `ensureCursorVisible` scrolls the box just far enough, and the rectangle read afterwards lies where the caret is now shown. In the example the y coordinate comes back to about the bottom edge of the viewport. When the caret is already in view, the call leaves the box where it is. It has to run before `cursorRect`, because scrolling moves the rectangle.

Nothing else needs to follow. `commandKeys` and `keysHelpHtml` read the table by member name, so the extra member does not disturb them, and the key sequences and help texts keep their values. The menus that show these keys and the help page therefore get what they get today. The opening comment describes the table and the month keys, so it should mention both the held-key rule and the stop at the ends.

Tests should pin down each case separately. One can send Ctrl+; as a normal press followed by several auto-repeat presses and expect a single stamp, and do the same with Ctrl+PgDown and expect one step per press. Another can show January 1000 and December 9999 and expect the month keys to leave `shownWeek` unchanged. `monthAfter` needs the indices -1 and -12 next to an ordinary year change. For the menu, a long note scrolled away from its caret should have the caret's rectangle inside the viewport once Shift+F10 has been pressed.

@@ -3,13 +3,17 @@
  * row's KeyCommand through `run`, which calls the matching MainWindow method. The window's
  * `runReported` wraps each call, so anything thrown goes to its error report. The same table also
  * feeds `commandKeys` for the menus and `keysHelpHtml` for the help page.
+ * A row also says what holding its key down does: only the month keys go on repeating, every other
+ * key acts once for each press.
  * `installKeyboardCommands` also chains the Tab order across the day boxes, controls and caption
- * pictures. `monthAfter` steps months across year ends for the month keys.
+ * pictures. `monthAfter` steps months across year ends for the month keys, which stop at the first
+ * and the last month that a WeekKey can name.
  */
 #include "app/KeyboardCommands.h"
 
 #include "app/MainWindow.h"
 #include "app/SidePanel.h"
+#include "notes/WeekKey.h"
 #include "widgets/RichEdit.h"
 
 #include <QContextMenuEvent>
@@ -21,35 +25,43 @@
 namespace tavi {
 namespace {
 
+// What a key does while it is held down and the keyboard repeats it.
+enum class Held {
+    Once,    // the command runs for the press alone, as for one click of the mouse
+    Repeats, // the command runs again with every repeat, to step further
+};
+
 // One row of the key table. A row with no help text is described by the first row above it that
-// has one, as Alt+2 to Alt+5 are by Alt+1's line.
+// has one, as Alt+2 to Alt+5 are by Alt+1's line. `held` has no default, so that every new key
+// decides it: a repeated date stamp, for example, could not be undone.
 struct Key {
     KeyCommand command;
     QKeySequence keys;
+    Held held;
     const char *help; // nullptr: told in the row of the command before it
 };
 
 // Ctrl+Home would have been "today", but it is the day box's "to the start of
 // the text"; Alt+Home is no key of the box.
 const Key kKeys[] = {
-    {KeyCommand::SlotA, QKeySequence(Qt::ALT | Qt::Key_1), QT_TRANSLATE_NOOP("tavi", "Alt+1 … Alt+5：换到 A–E 周页")},
-    {KeyCommand::SlotB, QKeySequence(Qt::ALT | Qt::Key_2), nullptr},
-    {KeyCommand::SlotC, QKeySequence(Qt::ALT | Qt::Key_3), nullptr},
-    {KeyCommand::SlotD, QKeySequence(Qt::ALT | Qt::Key_4), nullptr},
-    {KeyCommand::SlotE, QKeySequence(Qt::ALT | Qt::Key_5), nullptr},
-    {KeyCommand::PreviousMonth, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QT_TRANSLATE_NOOP("tavi", "Ctrl+PgUp / Ctrl+PgDown：上一个月 / 下一个月（跨过年份）")},
-    {KeyCommand::NextMonth, QKeySequence(Qt::CTRL | Qt::Key_PageDown), nullptr},
-    {KeyCommand::Today, QKeySequence(Qt::ALT | Qt::Key_Home), QT_TRANSLATE_NOOP("tavi", "Alt+Home：今天所在的月份")},
-    {KeyCommand::Apply, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), QT_TRANSLATE_NOOP("tavi", "Ctrl+Shift+A：应用到桌面")},
-    {KeyCommand::Export, QKeySequence(Qt::CTRL | Qt::Key_E), QT_TRANSLATE_NOOP("tavi", "Ctrl+E：内容导出")},
-    {KeyCommand::History, QKeySequence(Qt::CTRL | Qt::Key_H), QT_TRANSLATE_NOOP("tavi", "Ctrl+H：历史版本…")},
-    {KeyCommand::Search, QKeySequence(Qt::CTRL | Qt::Key_F), QT_TRANSLATE_NOOP("tavi", "Ctrl+F：查找…")},
-    {KeyCommand::Help, QKeySequence(Qt::Key_F1), QT_TRANSLATE_NOOP("tavi", "F1：帮助说明")},
-    {KeyCommand::Options, QKeySequence(Qt::Key_F10), QT_TRANSLATE_NOOP("tavi", "F10：打开选项菜单")},
-    {KeyCommand::InsertDate, QKeySequence(Qt::CTRL | Qt::Key_Semicolon), QT_TRANSLATE_NOOP("tavi", "Ctrl+;：插入日期")},
-    {KeyCommand::TextColour, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), QT_TRANSLATE_NOOP("tavi", "Ctrl+Shift+C：字体颜色")},
-    {KeyCommand::ClearWeek, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), QT_TRANSLATE_NOOP("tavi", "Ctrl+Shift+Delete：内容清空")},
-    {KeyCommand::DayBoxMenu, QKeySequence(Qt::SHIFT | Qt::Key_F10), QT_TRANSLATE_NOOP("tavi", "Shift+F10 或菜单键：日框的右键菜单（打V、打X、撤销……）")},
+    {KeyCommand::SlotA, QKeySequence(Qt::ALT | Qt::Key_1), Held::Once, QT_TRANSLATE_NOOP("tavi", "Alt+1 … Alt+5：换到 A–E 周页")},
+    {KeyCommand::SlotB, QKeySequence(Qt::ALT | Qt::Key_2), Held::Once, nullptr},
+    {KeyCommand::SlotC, QKeySequence(Qt::ALT | Qt::Key_3), Held::Once, nullptr},
+    {KeyCommand::SlotD, QKeySequence(Qt::ALT | Qt::Key_4), Held::Once, nullptr},
+    {KeyCommand::SlotE, QKeySequence(Qt::ALT | Qt::Key_5), Held::Once, nullptr},
+    {KeyCommand::PreviousMonth, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Held::Repeats, QT_TRANSLATE_NOOP("tavi", "Ctrl+PgUp / Ctrl+PgDown：上一个月 / 下一个月（跨过年份）")},
+    {KeyCommand::NextMonth, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Held::Repeats, nullptr},
+    {KeyCommand::Today, QKeySequence(Qt::ALT | Qt::Key_Home), Held::Once, QT_TRANSLATE_NOOP("tavi", "Alt+Home：今天所在的月份")},
+    {KeyCommand::Apply, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Held::Once, QT_TRANSLATE_NOOP("tavi", "Ctrl+Shift+A：应用到桌面")},
+    {KeyCommand::Export, QKeySequence(Qt::CTRL | Qt::Key_E), Held::Once, QT_TRANSLATE_NOOP("tavi", "Ctrl+E：内容导出")},
+    {KeyCommand::History, QKeySequence(Qt::CTRL | Qt::Key_H), Held::Once, QT_TRANSLATE_NOOP("tavi", "Ctrl+H：历史版本…")},
+    {KeyCommand::Search, QKeySequence(Qt::CTRL | Qt::Key_F), Held::Once, QT_TRANSLATE_NOOP("tavi", "Ctrl+F：查找…")},
+    {KeyCommand::Help, QKeySequence(Qt::Key_F1), Held::Once, QT_TRANSLATE_NOOP("tavi", "F1：帮助说明")},
+    {KeyCommand::Options, QKeySequence(Qt::Key_F10), Held::Once, QT_TRANSLATE_NOOP("tavi", "F10：打开选项菜单")},
+    {KeyCommand::InsertDate, QKeySequence(Qt::CTRL | Qt::Key_Semicolon), Held::Once, QT_TRANSLATE_NOOP("tavi", "Ctrl+;：插入日期")},
+    {KeyCommand::TextColour, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Held::Once, QT_TRANSLATE_NOOP("tavi", "Ctrl+Shift+C：字体颜色")},
+    {KeyCommand::ClearWeek, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), Held::Once, QT_TRANSLATE_NOOP("tavi", "Ctrl+Shift+Delete：内容清空")},
+    {KeyCommand::DayBoxMenu, QKeySequence(Qt::SHIFT | Qt::Key_F10), Held::Once, QT_TRANSLATE_NOOP("tavi", "Shift+F10 或菜单键：日框的右键菜单（打V、打X、撤销……）")},
 };
 
 // The day box's menu at its caret, as the menu key opens it.
@@ -59,6 +71,10 @@
     RichEdit *box = window.weekPage()->focusedBox();
     if (!box)
         return;
+    // The wheel can scroll the caret out of the box. The menu would then open outside the box, and
+    // its commands would act on text the user does not see, so the caret is brought back first.
+    // This comes before `cursorRect`, because scrolling moves the rectangle.
+    box->ensureCursorVisible();
     // The caret's rectangle is in viewport coordinates, so the global point is mapped through the
     // viewport and not through the box itself.
     const QPoint at = box->cursorRect().bottomLeft();
@@ -83,10 +99,15 @@
     case KeyCommand::PreviousMonth:
     case KeyCommand::NextMonth: {
         // Before any week is shown there is no month to step from.
-        if (!window.shownWeek())
+        const std::optional<WeekKey> shown = window.shownWeek();
+        if (!shown)
             return;
-        const auto [year, month] = monthAfter(window.shownWeek()->year(), window.shownWeek()->month(),
+        const auto [year, month] = monthAfter(shown->year(), shown->month(),
                                               command == KeyCommand::NextMonth ? 1 : -1);
+        // The keys stop at the ends of what the notes can hold. For example, the month before
+        // January of `WeekKey::kFirstYear` has no key, so the week stays as it is.
+        if (!WeekKey::of(year, month, shown->slot()))
+            return;
         // `showMonth` may still leave the week unchanged, for example when the user keeps unsaved
         // edits.
         window.showMonth(year, month);
@@ -125,6 +146,9 @@
         // Parented on the window, the shortcut lives as long as the window does. With Qt's default
         // window context, it fires wherever the focus lies inside the window.
         auto *shortcut = new QShortcut(key.keys, &window);
+        // A QShortcut repeats by default while its key is held. The repeats of a key that acts once
+        // are still taken by the shortcut, so they do not reach the focused box as typing.
+        shortcut->setAutoRepeat(key.held == Held::Repeats);
         QObject::connect(shortcut, &QShortcut::activated, &window,
                          [&window, command = key.command] { window.runReported([&window, command] { run(window, command); }); });
     }
@@ -161,7 +185,16 @@
     // The index counts months from year 0, month 1. For example, `monthAfter(2025, 1, -1)` gives
     // 2025 * 12 + 0 - 1 = 24299, which is year 24299 / 12 = 2024 and month 24299 % 12 + 1 = 12.
     const int index = year * 12 + (month - 1) + step;
-    return {index / 12, index % 12 + 1};
+    int yearOfIndex = index / 12;
+    int monthOfYear = index % 12; // 0 for January
+    // Division rounds towards zero, so an index before year 0 leaves a negative remainder, which
+    // belongs to the year below. For example, `monthAfter(0, 1, -1)` has the index -1, which is
+    // month 12 of year -1.
+    if (monthOfYear < 0) {
+        --yearOfIndex;
+        monthOfYear += 12;
+    }
+    return {yearOfIndex, monthOfYear + 1};
 }
 
 } // namespace tavi
